The keys-and-help tests claim more than they prove. They expect Alt+F to open no menu while the splash shows, but never show that Alt+F opens one otherwise, so that check could pass for the wrong reason. A plain key and a mouse click, which also dismiss the splash, are not tried. In the Process menu, the test notes just the last item a letter triggers, so a second item run by the same key would go unnoticed. Cover these cases, and make a wrong or disabled item show up as such when a check fails.

The splash test runs two inputs, F1 and Alt+F, while the splash is up. After each it checks that the splash is gone, that no help window is open and that no popup is active. These are the right expectations, but two of the three are negative, and a negative check is only worth something if the same input has the opposite effect in the ordinary state.

For F1 that counterpart exists: after the loop the test presses F1 again and expects `HelpShown()` to be non-null. For Alt+F there is none. If no title on the menu bar had the access key F, Alt+F would do nothing at all, and the check that no menu opened would still pass. So I want the test to press Alt+F with the splash gone and to see the menu come up.

I can ask for more than some popup. The popup should be the menu whose title carries the letter F. `AccessKey` already reads a letter from an action's text the way the menu reads it, so a small lookup over the actions of the menu bar can find the title for a key. The expectation then compares `QApplication::activePopupWidget()` with that title's own menu. A missing title is an assertion with a message of its own, because nothing after it would make sense.

The second gap is the kind of input. The comment above the cases says that shortcuts arrive as no key press, which is why they needed attention of their own. An ordinary key press and a mouse press take the other road, through the splash's message hook. The splash's declared behaviour is that it stays until a key or a mouse button is pressed or 2500 ms pass, and that the input which hides it is consumed. This test tries neither a plain key nor a click.

For the plain key I take Space, sent to the main window. For the click I take the title with the access key F on the menu bar, because a click there has a visible effect if it is not consumed: a menu opens. A click on an empty part of the window would remove the splash too, but it would say nothing about whether the click went further. The second click, with the splash gone, must open that title's menu, which gives the click its positive counterpart. Space gets none, since I know of nothing it should open in the main window.

These inputs go into a test of their own rather than into the existing table. The table's fields are a key and its modifiers, and a click would need a different shape. The existing test name also speaks of a shortcut, and it stays accurate if the table holds only shortcuts. The steps that both tests share move into helpers: putting the splash up and stopping its timer, checking that only the splash went, and closing whatever opened. The splash checks keep their conditions and their message wording.

The helper that holds the splash returns a bool instead of asserting. A fatal assertion inside a helper function ends only the helper, so the caller would carry on and press keys with no splash up. With a bool, the test asserts on the result and stops where it should. Each input still gets a splash whose timer is killed, so a slow machine cannot let the splash time out on its own and have that counted as the key's work.

Order matters a little in the positive checks. After F1 the help window is open, so it has to close before Alt+F, otherwise the main window would compete with it for activation. `CloseOpened` closes help and any popup and then pumps events for 10 ms, as the loop does now. `ActiveMain()` runs before every key and every click, so the window is active again each time.

The third weakness is in the loop over the Process items. Every action of the open menu is connected to a lambda that assigns its command id to `reached`, one variable that each trigger overwrites. Take a case whose `c.id` is 32835. If its letter triggered 32826 first and then 32835, `reached` would end as 32835 and the present check would pass. If the item were triggered twice, the result would be the same.

With `reached` as a vector of ids, the first example gives two entries, 32826 and 32835, and compares unequal to the one-entry vector holding 32835. A double trigger gives 32835 twice and fails as well. A correct key press gives exactly one entry and passes. If nothing is triggered, the vector is empty, which in a failure message is clearer than the 0 that stands for it today.

That zero hides its cause, too. The item may be disabled, may have lost its letter, or may not be in the menu, and all three look the same. So before the key is sent, the test finds the item by its command id and checks that it exists, is enabled and has `c.key` as its access key. These conditions hold whenever the present check passes for the intended reason, since a `QMenu` triggers directly only an enabled item whose mnemonic is the letter typed. The item's text goes into the messages, so the reader sees a name and not just a number.

The new assertion on the item comes after the connections are made, and this affects lifetime. The lambda captures `reached` by reference, and today the connections are undone by a loop at the end of the iteration. An early return would skip that loop and leave the menu's actions connected to a dead local. I use a local `QObject` as the context of the connections, declared after `reached`. Its destructor disconnects them on every way out, before the vector goes. The disconnecting loop then has no work left, and with it goes a loop variable `c` that shadowed the case of the same name.

I considered pressing the letter of every item the Process menu offers instead of the listed ones. That would run commands whose effects this test does not prepare for, and some may do more than open a window that can be closed. The listed items are already run today, so recording them more precisely adds no new effect on the program.

What the tests should pin down afterwards is this. While the splash shows, F1, Alt+F, Space and a click on a menu title each remove it and open neither help nor a menu. With the splash gone, F1 opens help, and Alt+F and the click each open the menu they name. Each tested Process letter triggers its own item exactly once and no other. The one point I take on trust is that the menu bar already has a title with the letter F before any document is open. The existing Alt+F case presumes it, and the assertion on the title says so plainly if it is not the case.

@@ -1,6 +1,6 @@
-// Keys and help in the real program: a shortcut while the splash shows only removes it, the
-// access keys of the menus each reach one item, and the toolbar customising dialog's Help
-// opens its topic.
+// Keys and help in the real program: a key, a shortcut or a click while the splash shows only
+// removes it, the access keys of the menus each reach one item, and the toolbar customising
+// dialog's Help opens its topic.
 #include "app/mainframe/SplashWindow.h"
 #include "platform/framework/bars/ToolBarCustomizeDialog.h"
 #include "platform/framework/dialogs/HelpWindow.h"
@@ -43,10 +43,45 @@
     return help && help->isVisible() ? help : nullptr;
 }
 
+// The start's splash, or one shown as the start shows it; held until input comes. False when
+// there is none to hold.
+bool HoldSplash()
+{
+    if (!CurrentSplash()) ShowSplash(MainFrame);
+    if (!CurrentSplash()) return false;
+    CurrentSplash()->KillTimer(CSplashWindow::kTimerId);
+    return true;
+}
+
+// Closes the help window and the menu an input opened.
+void CloseOpened()
+{
+    if (QWidget* help = HelpShown()) help->close();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    Pump(10);
+}
+
+// The input took the splash away and reached nothing behind it.
+void ExpectOnlySplashRemoved(const char* input)
+{
+    EXPECT_EQ(CurrentSplash(), nullptr) << input << " left the splash up";
+    EXPECT_EQ(HelpShown(), nullptr) << input << " opened Help";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << input << " opened a menu";
+    CloseOpened();
+}
+
 // The key a menu item's text gives it, as the menu reads it; 0 for none.
 int AccessKey(const QAction* a)
 {
     return QKeySequence::mnemonic(a->text())[0].key();
+}
+
+// The title on the menu bar that has the access key; null for none.
+QAction* MenuTitle(int key)
+{
+    for (QAction* top : MainFrame->GetMenuBar()->actions())
+        if (top->isVisible() && top->menu() && AccessKey(top) == key) return top;
+    return nullptr;
 }
 
 TEST_F(KeysAndHelp, AShortcutWhileTheSplashShowsOnlyRemovesTheSplash)
@@ -61,23 +96,48 @@
     // never saw them.
     const Case cases[] = {{"F1", Qt::Key_F1, Qt::NoModifier}, {"Alt+F", Qt::Key_F, Qt::AltModifier}};
     for (const Case& c : cases) {
-        // The start's splash, or one shown as the start shows it; held until the key comes.
-        if (!CurrentSplash()) ShowSplash(MainFrame);
-        ASSERT_NE(CurrentSplash(), nullptr) << c.name;
-        CurrentSplash()->KillTimer(CSplashWindow::kTimerId);
+        ASSERT_TRUE(HoldSplash()) << c.name;
         QTest::keyClick(ActiveMain(), c.key, c.modifiers);
         Pump(20);
-        EXPECT_EQ(CurrentSplash(), nullptr) << c.name << " left the splash up";
-        EXPECT_EQ(HelpShown(), nullptr) << c.name << " opened Help";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name << " opened a menu";
-        if (QWidget* help = HelpShown()) help->close();
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        Pump(10);
+        ExpectOnlySplashRemoved(c.name);
     }
     // With the splash gone, F1 is Help again.
     QTest::keyClick(ActiveMain(), Qt::Key_F1);
     Pump(20);
     EXPECT_NE(HelpShown(), nullptr);
+    CloseOpened();
+    // And Alt+F opens its menu: the splash alone kept it shut above.
+    QAction* title = MenuTitle(Qt::Key_F);
+    ASSERT_NE(title, nullptr) << "no menu has the access key F";
+    QTest::keyClick(ActiveMain(), Qt::Key_F, Qt::AltModifier);
+    Pump(20);
+    EXPECT_EQ(QApplication::activePopupWidget(), title->menu()) << "Alt+F opened no menu, or another";
+    CloseOpened();
+}
+
+// The input the splash's message hook does see: a plain key, and a click on a menu's title,
+// which opens the menu only once the splash is gone.
+TEST_F(KeysAndHelp, AKeyOrAClickWhileTheSplashShowsOnlyRemovesTheSplash)
+{
+    ASSERT_TRUE(HoldSplash());
+    QTest::keyClick(ActiveMain(), Qt::Key_Space);
+    Pump(20);
+    ExpectOnlySplashRemoved("Space");
+
+    QAction* title = MenuTitle(Qt::Key_F);
+    ASSERT_NE(title, nullptr) << "no menu has the access key F";
+    QMenuBar* bar = MainFrame->GetMenuBar();
+    const auto clickTitle = [&] {
+        ActiveMain();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+        Pump(20);
+    };
+    ASSERT_TRUE(HoldSplash());
+    clickTitle();
+    ExpectOnlySplashRemoved("A click on a menu's title");
+    clickTitle();
+    EXPECT_EQ(QApplication::activePopupWidget(), title->menu()) << "the click opened no menu, or another";
+    CloseOpened();
 }
 
 TEST_F(KeysAndHelp, TheCustomizeToolbarsHelpButtonOpensItsTopic)
@@ -111,7 +171,7 @@
     EXPECT_EQ(shown, QStringLiteral("dialogs.html#dlg-1135")) << "Help opened no topic, or another";
 }
 
-// Alt+P and the letter a Process item underlines runs that item: Cross Section and
+// Alt+P and the letter a Process item underlines runs that item, once and alone: Cross Section and
 // Statistics, Image Math and Smoothing, Image Orientation and Cross Section each have a
 // letter of their own. Every menu of the bar gives each letter to one item.
 TEST_F(KeysAndHelp, EachAccessKeyOfAMenuReachesOneItem)
@@ -148,20 +208,27 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "Alt+P opened no menu";
         ASSERT_EQ(menu->title(), QStringLiteral("&Process"));
-        fw::UINT reached = 0;
-        std::vector<QMetaObject::Connection> watched;
-        for (QAction* a : menu->actions())
-            watched.push_back(QObject::connect(a, &QAction::triggered, menu,
-                                               [&reached, a] { reached = fw::ActionCommandId(a); }));
+        // Every item the key runs, in order; the connections end with the watcher.
+        std::vector<fw::UINT> reached;
+        QObject watcher;
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (fw::ActionCommandId(a) == c.id) item = a;
+            QObject::connect(a, &QAction::triggered, &watcher,
+                             [&reached, a] { reached.push_back(fw::ActionCommandId(a)); });
+        }
+        ASSERT_NE(item, nullptr) << "Process has no item " << c.id;
+        const std::string name = item->text().toStdString();
+        EXPECT_TRUE(item->isEnabled()) << name << " is off";
+        EXPECT_EQ(AccessKey(item), int(c.key)) << name << " has another access key, or none";
         QTest::keyClick(menu, c.key);
         Pump(20);
-        EXPECT_EQ(reached, c.id) << "Alt+P, " << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(reached, std::vector<fw::UINT>{c.id})
+            << "Alt+P, " << QKeySequence(c.key).toString().toStdString() << " is to run " << name;
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // A window the item left open (Image Orientation's is modeless) goes too.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != MainFrame->GetSafeHwnd() && qobject_cast<QDialog*>(w)) w->close();
-        for (const QMetaObject::Connection& c : watched)
-            QObject::disconnect(c);
         Pump(10);
     }
     closer.stop();
